The damaged-block test for saved quests only checks that a refused read leaves the counter, the one stack entry and an object's state alone. It should also catch a refused read that alters the flags, the backup records, the current command or the targets, because a failed load must not disturb a running game.

ADamagedBlockChangesNothing gives sample a counter of 9, an entry X and a state of 5 for object o in quest q, lets it read damaged streams, and then checks those values. QuestLogic.h promises that a damaged block changes nothing, which is wider than that. The test never fills the flags, the backup repository, the current entry or the targets of sample, and it never looks at them afterwards. A read that replaced one of these before refusing the block would go unnoticed.

I could add one literal expectation per field, but that list would be long and would repeat the seed values. Instead I seed a second logic, untouched, in the same loop as sample and let only sample read. Comparing the two at the end states the promise directly. The file already has expectSameState for comparing two logics. It should cover the flags, the quest name, the stack with its repository and current entry, and the object states. It leaves out the targets, so I compare those separately.

The order of the seeding matters. The entry Y is pushed with index 0 and moved by popFunction into the record "own" before X is pushed, so the stack still holds the single entry X that the present checks expect. I set current after the pushes, because pushCommand takes the object and context from the current entry. Neither logic selects a quest, so a saved quest name that leaked in would differ from the empty one. The existing expectations stay, since they tie the result to fixed values and not only to the other logic.

Suppose a refused read emptied the repository but left the rest alone. The present checks still see 9, one entry X and 5, and the test passes. With the comparison, untouched holds one record and sample holds none, so the test fails. Likewise, if a refused read dropped the target "diary", the present checks pass, while the new target comparison sees one name against an empty list.

@@ -145,11 +145,20 @@
 {
     // Cut short at every length.
     QuestLogic sample{data, engine()};
-    // These three values differ from the saved ones, so the checks at the end can tell if a
-    // refused read changed the logic. The same sample takes all the damaged streams in turn.
-    sample.stack().setCounter(9);
-    sample.pushCommand("X", "", "", 0);
-    sample.objectState("q", "o").state = 5;
+    QuestLogic untouched{data, engine()};
+    // Both get the same values, which differ from the saved ones, but only the sample reads, so the
+    // checks at the end can tell if a refused read changed the logic. The same sample takes all the
+    // damaged streams in turn.
+    for (QuestLogic* seeded : {&sample, &untouched}) {
+        seeded->setFlag(QuestLogic::Global, true);
+        seeded->stack().setCounter(9);
+        seeded->stack().addTarget("diary");
+        seeded->pushCommand("Y", "", "", 0);
+        ASSERT_TRUE(seeded->stack().popFunction("own"));
+        seeded->pushCommand("X", "", "", 0);
+        seeded->stack().current() = {2, "own", {"x", "y", "z"}, "gate", "shut"};
+        seeded->objectState("q", "o").state = 5;
+    }
     // The loop stops one byte before the full size, the only length that is valid.
     for (int size = 0; size < saved.size(); ++size) {
         MemoryStream cut;
@@ -182,6 +191,9 @@
     EXPECT_EQ(sample.stack().entries()[0].name, "X");
     ASSERT_EQ(sample.questData().size(), 1u);
     EXPECT_EQ(sample.questData()[0].objects.at(0).state, 5);
+    // expectSameState leaves the targets out, so they are compared here.
+    expectSameState(untouched, sample);
+    EXPECT_EQ(sample.stack().targets(), untouched.stack().targets());
 }
 
 TEST_F(QuestSave, TheResetKeepsCounterFlagsAndTargets)
